The acquisition tests mostly run the station with one channel. A finite run's ending block, an endless run's wrap-around and input overrun, and the status bar's link health are checked with CH0 alone, and Start and Stop are checked only with CH0 and CH1. A sample stored under the wrong channel, or a count based on the wrong record length, could pass unnoticed. Cover these situations with more channels too: two and three for finite runs, link health and Start/Stop, all three for the endless run. Keep every case checked today.

The board's record grows with the number of enabled channels: one mark byte, two bytes per channel and a checksum. One channel gives 4 bytes, two give 6 and three give 8. Much of what these tests check depends on that length, because the station has to cut the stream into blocks, count bytes and place each sample in its channel's row. Yet the finite run, the endless run and the link health test all send CH0 records only, so the length is always 4 and the only row examined is row 0.

The finite run shows the gap best. It checks the count, the saved count and the stop bytes, then walks through the kept samples with f.SampleData.at(0, i) and expects i. If the store swapped the second and third channel, or wrote one of them over the other, nothing in this test would notice, since those channels are never in the run.

startStopStartAndClose does enable two channels, but only the pair with mask 3. There the rows of the store and the channel numbers coincide: CH0 is row 0 and CH1 is row 1. The store has a row per channel of the run, not a row per channel of the board, so CH2 belongs in row 1 when CH1 is off. A mask of 5 separates the two numberings, and a mask of 7 fills all three rows. The same masks also check the channel byte that follows 43 on the wire, which is 03 today and should be 05 and 07 for the new rows, because the mask holds CH0 in bit 0, CH1 in bit 1 and CH2 in bit 2.

I prefer to extend the existing tests with a mask per row instead of writing separate multi-channel tests. The assertions are already the right ones; what they lack is input with more than one sample per record. A separate test would copy the sending loop and the expectations, and the copies would drift apart. A data row also names the failing channel set in the test output.

The samples need values that reveal a mix-up. If all channels carried the same number, a swap of rows would go unseen. So each row gets its own range: row r carries 2000 * r + i for sample i. The largest index in these tests is 1029, so the ranges of neighbouring rows never overlap, and the largest value, 5029, fits easily in the sample's two bytes. For row 0 the formula gives i, so a one-channel block is byte for byte what block() builds today, and the present rows keep their input and their expectations.

The helper that builds such blocks can stay in this file. It uses record() from the shared support header, which already accepts a list of raw samples and computes the checksum. FormFixture's own enableChannels takes a mask, so nothing in the fixture has to change.

Take the finite row with 1000 points and three late blocks, now also with all channels. 1030 records are sent. Today only the one-channel form exists: 1020 records are kept, four stop bytes are written, and sample 1019 of row 0 is compared with 1019. With mask 7 the expected counts are the same 1020, 1020 and 4, because the spare room is measured in columns and a column is one record whatever its channels. In addition, sample 1019 of row 1 has to be 3019 and that of row 2 has to be 5019. Any exchange of rows breaks at least one of those comparisons.

The other finite rows cover the pairs. CH0 with CH1 ends a 1005-point run in the middle of a block, while CH0 with CH2 and CH1 with CH2 send one block after Stop, where 30 samples are held and 20 are saved. I also compare SavedChannelMask with the mask of the run. It is part of the snapshot that Stop takes for Save, so it should name the channels whose rows were just verified.

The endless run needs more care because of its overrun half. The port keeps 32000 bytes and discards the oldest whole blocks. With one channel a block of ten records is 40 bytes and 800 blocks fit exactly; with three channels it is 80 bytes and 400 fit exactly. With two channels it is 60 bytes, which does not divide 32000, so the expected loss would also depend on how the remainder is handled. I leave two channels out there and keep to the two sets whose arithmetic is plain.

With CH0, the test sends 803 blocks at once and expects 120 lost bytes, then sends another 803 and expects the status bar to report 240 bytes and 60 records. With all channels the same scenario takes 403 blocks each time, which is 32240 bytes. The first burst loses 240 bytes and the second brings the total to 480, and the message should still say 60 records. That last number is the interesting one: a conversion that assumed 4-byte records would say 120.

For link health, one hundred records in one second currently have to read as 100 records/s and 400 bytes/s. Two channels make that 600 bytes/s and three make it 800 bytes/s, while the record rate stays the same. I add a clean run with two channels, and three-channel runs with checksum errors and with dropped blocks. The bad checksums are in the first three records and are followed by good ones at the same boundary, so the stream should not be judged to have slipped and the damaged count should stay at 0. The 30-point run should drop five of ten blocks regardless of the channel count, again because the store is sized in columns.

In the Start and Stop test, the sample check after Stop widens from one cell to column 9 of each row of the run, and the checks after the second Start do the same for the chart's traces and the store. The old input gave 7 and 100 in every record; the new one counts upwards, so row 1 holds 2009 in column 9. The port still has to be open after Stop, and the count, the meter count and the point display still have to be zero after the restart.

I deliberately avoid sets with CH1 or CH2 alone. enableChannels sets the boxes in the order CH0, CH1, CH2, so reaching such a set can pass through a state with no channel enabled, and the window probably has a rule of its own for that. That rule is a matter for the channel tests and would only blur the cause of a failure here. Likewise I do not assert the saved file's columns for several channels, as the layout for more than one channel still has to be checked against the code that writes it.

All of this relies on the coefficients being 1 by default for the three channels, which is how the window declares them, so a stored value equals its raw value. The new rows change nothing in the program; they state what the run's store, the port and the status bar already promise for any channel set. If one of them fails, the row name gives the channels and the comparison gives the row's value, which should be enough to tell a misplaced sample from a miscounted length.

@@ -6,6 +6,28 @@
 #include <tuple>
 
 using namespace vemra::test;
+
+// Channel masks: bit 0 CH0, bit 1 CH1, bit 2 CH2. The store has a row per channel of the run.
+static int channelsIn(int mask) { return int(qPopulationCount(quint32(mask))); }
+
+// The raw value of sample i in a row of the store: each row counts up from a value of its
+// own, so a sample that lands in another channel's row shows.
+static int rawAt(int row, int i) { return 2000 * row + i; }
+
+static QList<int> rawsAt(int channels, int i) {
+    QList<int> raws;
+    for (int row = 0; row < channels; ++row)
+        raws << rawAt(row, i);
+    return raws;
+}
+
+// `records` records of that many channels, from sample `first` on; of one channel, block().
+static QByteArray blockOf(int channels, int first, int records) {
+    QByteArray out;
+    for (int i = first; i < first + records; ++i)
+        out += record(rawsAt(channels, i));
+    return out;
+}
 
 class AcquisitionTest : public QObject {
     Q_OBJECT
@@ -51,27 +73,39 @@
 
     // Start sends the channels and the period, empties what was waiting from before the run,
     // and only then the start byte.
+    void startStopStartAndClose_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("CH0 and CH1") << 3 << QByteArray("43 03 54 01 90 31 30");
+        QTest::newRow("CH0 and CH2") << 5 << QByteArray("43 05 54 01 90 31 30");
+        QTest::newRow("all channels") << 7 << QByteArray("43 07 54 01 90 31 30");
+    }
     void startStopStartAndClose() {
-        FormFixture fx;
-        Form1& f = fx.start();
-        fx.enableChannels(3);
+        QFETCH(int, mask);
+        const int channels = channelsIn(mask);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(mask);
         f.CWNumEdit1->setValue(2000);
         fx.chooseBoardPort(1);
         fx.board->deliver(QByteArray(7, '\x55'));
         fx.startRun(1000);
         QCOMPARE(fx.board->log().mid(fx.board->log().size() - 2),
                  (QStringList{"clear", "write 31"}));
-        fx.send(record({7, 100}).repeated(10));
+        fx.send(blockOf(channels, 0, 10));
         f.MultCount = 12;
 
         f.CommandOff->click();
-        QCOMPARE(fx.board->written().toHex(' '), QByteArray("43 03 54 01 90 31 30"));
+        QTEST(fx.board->written().toHex(' '), "wire");
         // Stopping discards nothing and leaves the port open for late records.
-        QVERIFY(f.SampleData.at(1, 9) == 100 && f.MSComm1->portOpen());
+        for (int row = 0; row < channels; ++row)
+            QCOMPARE(f.SampleData.at(row, 9), double(rawAt(row, 9)));
+        QVERIFY(f.MSComm1->portOpen());
 
         f.CommandSendData->click();
-        QVERIFY(f.SampleCount == 0 && f.MultCount == 0 && f.CWGraph1->pointCount(1) == 0);
-        QVERIFY(f.TextAcq->text() == "0" && f.SampleData.at(1, 9) == 0);
+        QVERIFY(f.SampleCount == 0 && f.MultCount == 0 && f.TextAcq->text() == "0");
+        for (int row = 0; row < channels; ++row)
+            QVERIFY(f.CWGraph1->pointCount(row) == 0 && f.SampleData.at(row, 9) == 0);
         QCOMPARE(f.CWGraph1->axisMaximum(1), 2000.0);
 
         fx.board->clearLog();
@@ -116,56 +150,86 @@
         QTest::addColumn<int>("sent");
         // Kept, saved, and stop bytes: blocks that found the run at its end, or Stop.
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("1000") << 1000 << -1 << 1000 << QList<int>{1000, 1000, 1};
-        QTest::newRow("1005") << 1005 << -1 << 1010 << QList<int>{1010, 1010, 1};
-        QTest::newRow("5") << 5 << -1 << 10 << QList<int>{10, 10, 1};
+        QTest::addColumn<int>("mask");
+        QTest::newRow("1000") << 1000 << -1 << 1000 << QList<int>{1000, 1000, 1} << 1;
+        QTest::newRow("1005") << 1005 << -1 << 1010 << QList<int>{1010, 1010, 1} << 1;
+        QTest::newRow("5") << 5 << -1 << 10 << QList<int>{10, 10, 1} << 1;
         // The store has room for two late blocks; a third is dropped whole.
-        QTest::newRow("1000, 3 late") << 1000 << -1 << 1030 << QList<int>{1020, 1020, 4};
-        QTest::newRow("late after Stop") << 1000 << 20 << 30 << QList<int>{30, 20, 1};
+        QTest::newRow("1000, 3 late") << 1000 << -1 << 1030 << QList<int>{1020, 1020, 4} << 1;
+        QTest::newRow("late after Stop") << 1000 << 20 << 30 << QList<int>{30, 20, 1} << 1;
+        // More channels make longer records, not fewer of them.
+        QTest::newRow("1005, CH0 and CH1")
+            << 1005 << -1 << 1010 << QList<int>{1010, 1010, 1} << 3;
+        QTest::newRow("late after Stop, CH0 and CH2")
+            << 1000 << 20 << 30 << QList<int>{30, 20, 1} << 5;
+        QTest::newRow("late after Stop, CH1 and CH2")
+            << 1000 << 20 << 30 << QList<int>{30, 20, 1} << 6;
+        QTest::newRow("1000, 3 late, all channels")
+            << 1000 << -1 << 1030 << QList<int>{1020, 1020, 4} << 7;
     }
     void finiteRunKeepsTheEndingBlock() {
         QFETCH(int, total);
         QFETCH(int, stopAt);
         QFETCH(int, sent);
         QFETCH(QList<int>, counts);
-        FormFixture fx;
-        Form1& f = fx.start();
+        QFETCH(int, mask);
+        const int channels = channelsIn(mask);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(mask);
         fx.startRun(total);
         fx.board->clearWritten();
         for (int first = 0; first < sent; first += 10) {
             if (first == stopAt)
                 f.CommandOff->click();
-            fx.send(block(first, 10));
+            fx.send(blockOf(channels, first, 10));
         }
         const int kept = counts[0];
         QCOMPARE((QList<int>{f.SampleCount, f.SavedSampleCount}), counts.mid(0, 2));
+        QCOMPARE(f.SavedChannelMask, mask);
         QCOMPARE(fx.board->written(), QByteArray(counts[2], '\x30'));
         QVERIFY(f.TextAcq->text() == QString::number(kept) && f.CommandSave->isEnabled());
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(f.SampleData.at(0, i), double(i));
+        for (int row = 0; row < channels; ++row)
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(f.SampleData.at(row, i), double(rawAt(row, i)));
         QCOMPARE(f.DroppedBlocks, (sent - kept) / 10);
         QCOMPARE(f.statusBar()->currentMessage().isEmpty(), sent == kept);
     }
 
+    void endlessRunWraps_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("fits"); // blocks that fill the port's input buffer exactly
+        QTest::addColumn<int>("lost"); // the bytes of three blocks
+        QTest::newRow("CH0") << 1 << 800 << 120;
+        QTest::newRow("all channels") << 7 << 400 << 240;
+    }
     void endlessRunWraps() {
-        FormFixture fx;
-        Form1& f = fx.start();
+        QFETCH(int, mask);
+        QFETCH(int, fits);
+        QFETCH(int, lost);
+        const int channels = channelsIn(mask);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(mask);
         fx.startRun(20, 10, true);
         for (int first : {0, 100, 200})
-            fx.send(block(first, 10));
+            fx.send(blockOf(channels, first, 10));
         // Columns 10.. are never written; the run goes on.
-        QCOMPARE(
-            (QList<double>{double(f.SampleCount), f.SampleData.at(0, 0), f.SampleData.at(0, 10)}),
-            (QList<double>{10, 200, 0}));
+        QCOMPARE(f.SampleCount, 10);
+        for (int row = 0; row < channels; ++row)
+            QCOMPARE((QList<double>{f.SampleData.at(row, 0), f.SampleData.at(row, 10)}),
+                     (QList<double>{double(rawAt(row, 200)), 0}));
         QVERIFY(f.CommandOff->isEnabled() && fx.board->written().endsWith('\x31'));
 
         // Fed faster than it takes, the port keeps its input buffer's worth (32000 bytes): the
         // oldest whole blocks go, the newest are decoded, and the operator is told.
-        fx.send(block(300, 10).repeated(802) + block(400, 10));
-        QVERIFY(f.OverrunBytes == 120 && f.SampleData.at(0, 0) == 400);
-        fx.send(block(300, 10).repeated(803)); // each overrun counted once
+        fx.send(blockOf(channels, 300, 10).repeated(fits + 2) + blockOf(channels, 400, 10));
+        QCOMPARE(f.OverrunBytes, qint64(lost));
+        for (int row = 0; row < channels; ++row)
+            QCOMPARE(f.SampleData.at(row, 0), double(rawAt(row, 400)));
+        fx.send(blockOf(channels, 300, 10).repeated(fits + 3)); // each overrun counted once
         QCOMPARE(f.statusBar()->currentMessage(),
-                 QStringLiteral("Input overrun: 240 bytes lost (60 records)"));
+                 QStringLiteral("Input overrun: %1 bytes lost (60 records)").arg(2 * lost));
     }
 
     void liveValuesFollowEachBlockAndBadChecksumsMarkTheRun() {
@@ -216,26 +280,41 @@
         QTest::addColumn<QString>("shown");
         const QString board("Board: %1, %2 checksum errors (0 damaged), %3 dropped blocks");
         const QString rates("100 records/s, 400 bytes/s");
+        QTest::addColumn<int>("mask");
         QTest::newRow("clean stream")
-            << 0 << 1000 << 0 << QByteArray() << board.arg(rates).arg(0).arg(0);
+            << 0 << 1000 << 0 << QByteArray() << board.arg(rates).arg(0).arg(0) << 1;
         QTest::newRow("checksum errors")
-            << 3 << 1000 << 0 << QByteArray() << board.arg(rates).arg(3).arg(0);
+            << 3 << 1000 << 0 << QByteArray() << board.arg(rates).arg(3).arg(0) << 1;
         // 30 points keep 30 + 21 spare columns: of ten blocks five fit.
-        QTest::newRow("drops") << 0 << 30 << 0 << QByteArray() << board.arg(rates).arg(0).arg(5);
+        QTest::newRow("drops")
+            << 0 << 30 << 0 << QByteArray() << board.arg(rates).arg(0).arg(5) << 1;
         QTest::newRow("quiet link")
-            << 0 << 1000 << 2500 << QByteArray() << board.arg("no data for 2 s").arg(0).arg(0);
+            << 0 << 1000 << 2500 << QByteArray() << board.arg("no data for 2 s").arg(0).arg(0)
+            << 1;
         QTest::newRow("meter") << 0 << 1000 << 0
                                << QByteArray("+1.00000000E+03,").repeated(3) + "+1.0000000E+03,x"
                                << board.arg(rates).arg(0).arg(0) +
-                                      " · Meter: 3 readings/s, 1 out of step (0 lost)";
+                                      " · Meter: 3 readings/s, 1 out of step (0 lost)"
+                               << 1;
+        // Two bytes more a record for each further channel; the records count as before.
+        const QString rates2("100 records/s, 600 bytes/s");
+        const QString rates3("100 records/s, 800 bytes/s");
+        QTest::newRow("two channels")
+            << 0 << 1000 << 0 << QByteArray() << board.arg(rates2).arg(0).arg(0) << 6;
+        QTest::newRow("checksum errors, all channels")
+            << 3 << 1000 << 0 << QByteArray() << board.arg(rates3).arg(3).arg(0) << 7;
+        QTest::newRow("drops, all channels")
+            << 0 << 30 << 0 << QByteArray() << board.arg(rates3).arg(0).arg(5) << 7;
     }
     void statusBarTellsTheLinksHealthSinceStart() {
         QFETCH(int, badRecords);
         QFETCH(int, total);
         QFETCH(int, quietMs);
         QFETCH(QByteArray, meter);
-        FormFixture fx;
-        Form1& f = fx.start();
+        QFETCH(int, mask);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.enableChannels(mask);
         if (!meter.isEmpty())
             fx.chooseMeterPort(2);
         const QDateTime start = fx.clock->now();
@@ -243,7 +322,7 @@
         for (int b = 0; b < 100; b += 10) {
             QByteArray sent;
             for (int i = b; i < b + 10; ++i)
-                sent += record({i}, i < badRecords);
+                sent += record(rawsAt(channelsIn(mask), i), i < badRecords);
             fx.send(sent);
         }
         fx.meter->deliver(meter);
